The map tests on withheld progress stop at the refusal. One shows World 2 staying locked while its bonus is missing, and another shows the final bonus popup staying shut when bonuses are recorded without their rounds. Neither goes on to supply what was missing, so a map that stays shut for good would pass both. Please have these tests carry on until the missing progress arrives and the world or popup opens. World 3, with its rounds won early, should get the same treatment. This matters because progress recorded out of order must not leave a player stuck.

Both tests that concern me check a refusal and then end. The World 2 test records rounds 1 to 8 without the world-1 bonus, runs one pass, and expects World 2 to be locked, round 5 to be completed and the world-2 bonus to be unlocked. The popup test records three bonuses without any rounds, and expects the final gate to be unlocked while the popup's `scale_x` is 0.

The weakness is that a refusal alone does not show its reason. The comment in the World 2 test says that the bonus is the one piece of progress still missing, but no assertion in that test proves it. If the early rounds upset the unlocking so that World 2 could never open afterwards, the test would still pass. The popup test has the same weakness: a popup that never opens again after such a start also has a scale of 0.

The natural remedy is to supply the missing progress inside the same test and run another pass. The state that was refused is then the very state that has to recover, which is the situation a player would be in. I could write separate tests that start with everything recorded, but those would skip the refused pass, and that pass is where a wrongly set flag would do its harm.

For World 2, I first pin the whole map with `map_code()`, which gives the status of the buttons as letters: U unlocked, L locked, C completed. After rounds 1 to 8 without a bonus I expect `ULL-L|CCCC-U|CCCC-U|LLLL-L`. The present assertions look at only three buttons in that state, so a wrongly opened World 3 would go unnoticed. After `complete_bonus(1)` and a second `revisit()` I expect `UUL-L|CCCC-C|CCCC-U|LLLL-L`.

The interesting part of that second code is the third group. Opening a world normally makes its rounds available, so a careless pass could set rounds 5 to 8 back from C to U when World 2 opens late. Comparing the full string catches this, and it also catches the world-2 bonus being locked again. Checking only that World 2 reads unlocked would miss both.

A late opening should also be announced like any other. I start recording share offers just before the bonus is won, and compare the complete list with the single World 2 message. I leave the notification strip out of this comparison, because the order in which the two bonus notices go out after such a jump is not what this test is about. I also check that the overview's burst has reached at least frame 2 and sits at the position of World 2's button, since `revisit()` lets 50 ms of game time pass after the entry steps.

World 3 depends on the world-2 bonus in the same way, so it gets its own test. It wins all twelve rounds and only the world-1 bonus, which should open World 2 and leave World 3 locked: `UUL-L|CCCC-C|CCCC-U|CCCC-U`. Winning the world-2 bonus should then change this to `UUU-L|CCCC-C|CCCC-C|CCCC-U`. The final gate stays L, because the world-3 bonus is available but not yet won. I clear the log between the two passes, so that each one is held to its own share offer.

The popup test can say more than open or shut, because its name claims that both earlier notices are needed. I therefore supply the rounds in two portions. With rounds 1 to 4 won, only the world-1 bonus notice can be given, and `scale_x` should still be 0. Once rounds 5 to 12 are won as well, the next pass should bring the scale to within 0.02 of 1, with `page_world` on the stage. Without the middle step, a popup that needed just one notice would pass.

Timing matters for those scale checks. A popup that has only started to open could still be close to 0, so a check made straight after `revisit()` could wrongly read as shut. Both new passes therefore call `settle()` first, which gives another 1100 ms, as the existing pass in this test already does. I include rounds 9 to 12 in the second portion so that the end state is a fully won map, and the test takes no position on whether the world-3 notice counts.

Two comments need care. The one in the World 2 test says that the bonus is left out, which soon holds for the first pass only, and the one in the popup test says that the notices were never given. I reword both, and the opening comment of the file mentions progress that arrives out of order. The expectations rest on the unlocking pass deriving what it opens from the recorded progress, which is probably so, and running these tests is what has to confirm it. The existing assertions all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The unlocking pass over a whole play-through: which buttons open, the one-time notices and
-// share offers, the unlock animation and which page the map shows.
+// share offers, the unlock animation and which page the map shows. Also progress that arrives out
+// of order: what it holds back, and that this opens once the missing piece is there.
 #include "map_test_support.h"
 
 namespace shelltest {
@@ -135,8 +136,8 @@
 
 TEST_F(MapTest, WorldTwoWaitsForTheBonusNotForTheLevels) {
     reach_map();
-    // complete_bonus(1) is left out deliberately, as it is the one piece of progress that World 2
-    // still waits for.
+    // complete_bonus(1) is left out of the first pass deliberately, as it is the one piece of
+    // progress that World 2 still waits for. The second pass, further down, has it.
     complete_rounds(1, 8);  // even World 2's rounds, recorded without its bonus
     revisit();
     EXPECT_EQ(root->world_button(2)->world_status, "locked");
@@ -144,6 +145,41 @@
     // A bonus follows its own world's four rounds: rounds 5 to 8 open this one even while World 2
     // itself is locked.
     EXPECT_EQ(root->bonus_button(2)->bonus_status, "unlocked");
+    EXPECT_EQ(map_code(), "ULL-L|CCCC-U|CCCC-U|LLLL-L");
+
+    // The counterpart: the bonus alone now opens World 2, which shows that nothing else held it.
+    record({ScreenFacebookEvent::FACEBOOK_SHARE});
+    complete_bonus(1);
+    revisit();
+    // Rounds 5 to 8 were won before their world opened, and its opening must not set them back to
+    // U, nor lock the bonus they have earned.
+    EXPECT_EQ(map_code(), "UUL-L|CCCC-C|CCCC-U|LLLL-L");
+    EXPECT_EQ(messages(ScreenFacebookEvent::FACEBOOK_SHARE),
+              std::vector<std::string>{"Wohoo! I have unlocked World 2."});
+    // A late opening draws the eye like any other.
+    auto& fx = *root->page_world->world_animation;
+    EXPECT_GE(fx.current_frame(), 2);
+    EXPECT_FLOAT_EQ(fx.x, root->world_button(2)->x);
+    EXPECT_FLOAT_EQ(fx.y, root->world_button(2)->y);
+}
+
+// The same one world further on, with all the rounds of the game won early.
+TEST_F(MapTest, WorldThreeWaitsForTheWorldTwoBonus) {
+    reach_map();
+    record({ScreenFacebookEvent::FACEBOOK_SHARE});
+    complete_rounds(1, 12);
+    complete_bonus(1);
+    revisit();
+    EXPECT_EQ(map_code(), "UUL-L|CCCC-C|CCCC-U|CCCC-U");
+    EXPECT_EQ(messages(ScreenFacebookEvent::FACEBOOK_SHARE),
+              std::vector<std::string>{"Wohoo! I have unlocked World 2."});
+    // Cleared so that the second pass is held to its own share offer.
+    log.clear();
+    complete_bonus(2);
+    revisit();
+    EXPECT_EQ(map_code(), "UUU-L|CCCC-C|CCCC-C|CCCC-U") << "the gate still waits for the world-3 bonus";
+    EXPECT_EQ(messages(ScreenFacebookEvent::FACEBOOK_SHARE),
+              std::vector<std::string>{"Wohoo! I have unlocked World 3."});
 }
 
 // The burst that draws the eye to what has just opened.
@@ -267,14 +303,30 @@
 
 TEST_F(MapTest, FinalBonusPopupNeedsBothEarlierBonusNotices) {
     reach_map();
-    // Bonuses recorded without the rounds before them: the notices were never given.
+    auto& popup = *root->popup_final_bonus;
+    // Bonuses recorded without the rounds before them: at the first pass the notices have not
+    // been given. The rounds follow further down, in two portions.
     for (unsigned w = 1; w <= 3; ++w) complete_bonus(w);
     revisit();
     settle();
     // The gate needs the three bonuses alone, so it opens here even though the popup stays shut.
     EXPECT_EQ(root->bonus_button(4)->bonus_status, "unlocked");
     EXPECT_EQ(root->last_opened_world, 0u);
-    EXPECT_FLOAT_EQ(root->popup_final_bonus->scale_x, 0);
+    EXPECT_FLOAT_EQ(popup.scale_x, 0);
+
+    // World 1's rounds bring the notice of its bonus only, and one notice is not enough.
+    complete_rounds(1, 4);
+    revisit();
+    // Time for the popup to open fully, so that one on its way could not pass for a shut one.
+    settle();
+    EXPECT_FLOAT_EQ(popup.scale_x, 0) << "one notice of the two";
+
+    // With the other rounds won too, the popup that was held back opens after all.
+    complete_rounds(5, 12);
+    revisit();
+    settle();
+    EXPECT_NEAR(popup.scale_x, 1, 0.02);
+    EXPECT_EQ(page_on_stage(), "page_world");
 }
 
 }  // namespace
